When a second copy is refused the register lock, the holder it is told about can be wrong or missing. A cleanly released lock leaves the old holder's line in the lock file, so a copy refused just after a handover can be told about one that has already left. A copy refused while the new line is being written gets an empty or cut-off name.

A cleanly released lock should leave no name behind. A refused copy should allow the holder a brief moment to finish its line, and should get the lock if it comes free meanwhile. A holder line that cannot be written in full should not stay in the file.

The lock itself is sound: the operating system decides who holds it. What is weak is the text beside it. A refused `acquire` fills `m_detail` from `readHolder`, and that function reads the file exactly once, at a moment that is not coordinated with the holder's write. The result is therefore only as good as the timing.

There are two bad moments. The first lies between the new holder getting the lock and cutting the file to zero length. Neither version of `release` touches the text, so during that time the file still carries the complete line of whoever held the lock before. The second lies between the truncation and the end of the write, when the file is empty or holds only part of a line.

Take a concrete handover. The file says "user1@pc1 (pid 4120)" and that copy has released the lock normally. A copy on pc2 now locks the file but has not truncated it yet, and a third copy tries. Under the present lines the third copy gets `HeldByOther` with the detail "user1@pc1 (pid 4120)", so the user goes looking for a program that is already closed. If the third copy reads a moment later, after the truncation, the detail is an empty string.

The two moments differ in one useful way. A stale line looks exactly like a valid one, so the reader has no means of rejecting it. An empty or cut-off line can be recognised, because both platforms end the holder text with a line end. So I want to turn the first case into the second, and then let the reader deal with the second.

The first half belongs in `release`: the holder empties the file before it gives up the lock. The order matters. If the file were emptied after the unlock, another copy could already have locked it and written its own line, and I would wipe that line. While the lock is held, this process is the only cooperating writer.

The second half belongs in the refused path. `readHolder` should report whether the text it read ends in a line end. If it does not, the refused copy pauses and tries again. I settle on 10 tries with 20 ms between them, which makes nine pauses, or 180 ms of requested sleep at most. The caller in `Program.cpp` switches directly on the result of `acquire`, probably on the GUI thread during startup, so the wait has to stay short. The usual refusal finds a finished line and does not sleep at all.

What gets repeated should be the lock attempt, and not only the read. Once `release` empties the file, an empty file can also mean that the holder has just left. Suppose the lock is refused, the holder then releases it, and only then does the refused copy read. Today that gives `HeldByOther` with the name of the copy that has gone. With the attempt repeated, the first read finds an empty file, the copy sleeps 20 ms, the next attempt succeeds, and the result is `Acquired`. Rereading alone would spend all the pauses and then report a holder that does not exist.

In the handover example, the file is already empty when pc2 locks it. The third copy is refused, reads nothing, sleeps, is refused again, and by then most likely reads "user2@pc2 (pid 7731)" with its line end. That is the detail it returns. If the line has still not appeared at the tenth try, it returns `HeldByOther` with whatever text there is, which is what a single read gives today.

I considered writing the new line over the old one and truncating afterwards, so that the file would never be empty. That shortens the second moment but keeps the first, and the first is the one the reader cannot detect. Deleting the lock file on release is worse: on POSIX, a copy that has already opened the old file could lock it while another copy creates and locks a new one under the same name. Emptying the file keeps one file, and with it one lock.

The write needs care too. On Windows the results of `WriteFile` and of the truncation are ignored, so a short write leaves part of a name behind. On POSIX the full length is checked, but a failure only skips `fsync` and leaves the partial text in place. In both versions I empty the file again when the line does not go in completely. A refused copy then gets an empty detail, which the header already allows, and not a truncated name. The lock is still kept, because the holder text is only informative.

The retry rule is the same on both platforms, so it should exist once. A small template, `lockOrReadHolder`, takes the platform's single attempt as a lambda that returns a `Result`. The lambda stores the error code, so the two Turkish failure messages keep their wording and their numbers. A real error ends the loop at once, since waiting is only useful when somebody else holds the lock. On Windows the `OVERLAPPED` structure is set up inside the lambda, so that each attempt starts with a fresh one.

The file handle now stays open during the tries and is closed once for any result other than `Acquired`. Reading the text in the meantime is safe: the Windows lock covers one byte at offset 0x7FFFFFFF, far beyond the text, and `flock` is advisory. The partial text goes into a local variable inside the loop, so a copy that gets the lock on a later try does not end up with leftovers in `m_detail`.

One case remains imperfect. A holder that crashes cannot empty its file, so its line stays until the next holder truncates it, and a copy refused in that tiny gap can still read the old name. The next holder truncates right after locking, so the gap is short, and closing it would need a different file format, which I do not want to introduce here. A file that cannot be opened for reading also uses up all the tries before it gives an empty detail.

Tests should pin down that the lock file is empty after `release`, and that a refused copy reports `RegisterLock::thisHolder()` while the first object holds the lock. A third test can hold the lock, empty the file by hand, release from another thread after a short delay, and expect `Acquired`. A fourth can leave the emptied file alone and expect `HeldByOther` with an empty detail. The existing startup checks for `HeldByOther` and then `Acquired` should still hold, since a holder that has finished its line is reported on the first try.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,16 +30,55 @@
     return QStringLiteral("?");
 }
 
-// What the holder wrote: a short line of text.
-QString readHolder(const QString& path)
+// How often a refused copy tries while the holder's line is unfinished, and the pause between tries.
+constexpr int kHolderTries = 10;
+constexpr unsigned long kHolderPauseMs = 20;
+
+// Reads what the holder wrote, a short line of text. False means that its line end is missing: the
+// holder is still writing, has just left, or could not write the line.
+bool readHolder(const QString& path, QString& text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     // At most 512 bytes are read, and trimming drops the line end that acquire writes. A file that
     // cannot be opened gives an empty detail.
-    return QString::fromUtf8(f.read(512)).trimmed();
-}
+    const QByteArray raw = f.read(512);
+    text = QString::fromUtf8(raw).trimmed();
+    return raw.endsWith('\n');
+}
+
+// Runs tryLock until it succeeds, fails, or is refused by a holder whose line is finished. The lock
+// itself is tried again, not only the read, because an empty file may mean that the holder has left.
+// After the last try the detail is whatever the file holds.
+template <typename TryLock>
+RegisterLock::Result lockOrReadHolder(const QString& lockPath, QString& detail, TryLock tryLock)
+{
+    for (int tries = 1;; ++tries) {
+        const RegisterLock::Result result = tryLock();
+        if (result != RegisterLock::Result::HeldByOther)
+            return result;
+        QString holder;
+        if (readHolder(lockPath, holder) || tries == kHolderTries) {
+            detail = holder;
+            return result;
+        }
+        QThread::msleep(kHolderPauseMs);
+    }
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+#ifdef Q_OS_WIN
+bool clearHolder(HANDLE h)
+{
+    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+}
+#else
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+#endif
 
 } // namespace
 
@@ -79,28 +119,32 @@
     }
     // A byte far beyond the text is locked, so that others can still read
     // who holds the lock.
-    OVERLAPPED at = {};
-    at.Offset = 0x7FFFFFFF;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD err = GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    const Result result = lockOrReadHolder(m_lockPath, m_detail, [h, &err] {
+        OVERLAPPED at = {};
+        at.Offset = 0x7FFFFFFF;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return Result::Acquired;
+        // Only these two errors mean another holder; any other error is a failure.
+        err = GetLastError();
+        return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Result::HeldByOther : Result::Failed;
+    });
+    if (result != Result::Acquired) {
+        // A refused or failed acquire leaves nothing open.
         CloseHandle(h);
-        // The handle is already closed, so a refused attempt leaves nothing open. Only these two
-        // errors mean another holder; any other error is a failure.
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
-            m_detail = readHolder(m_lockPath);
-            return Result::HeldByOther;
-        }
-        m_detail = QStringLiteral("Kilit alınamadı (hata %1).").arg(err);
-        return Result::Failed;
+        if (result == Result::Failed)
+            m_detail = QStringLiteral("Kilit alınamadı (hata %1).").arg(err);
+        return result;
     }
     const QByteArray text = thisHolder().toUtf8() + "\r\n";
-    // The previous holder's text is cut away before this process's line is written, so readHolder
-    // sees only the current holder.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    // A holder that crashed leaves its text behind. It is cut away before this process's line is
+    // written, and a line that does not go in completely is cut away again.
+    clearHolder(h);
     DWORD written = 0;
-    WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
-    FlushFileBuffers(h);
+    if (WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr) && written == DWORD(text.size()))
+        FlushFileBuffers(h);
+    else
+        clearHolder(h);
     m_handle = h;
     return Result::Acquired;
 }
@@ -111,6 +155,8 @@
         return;
     OVERLAPPED at = {};
     at.Offset = 0x7FFFFFFF;
+    // Emptied while the lock is still held: after the unlock the file may carry the next holder's line.
+    clearHolder(static_cast<HANDLE>(m_handle));
     // The unlock names the same offset and length as the lock in acquire.
     UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &at);
     CloseHandle(static_cast<HANDLE>(m_handle));
@@ -139,21 +185,27 @@
     }
     // flock: each open of the file is its own lock holder, also within one
     // process, and the kernel drops the lock when the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    int err = 0;
+    const Result result = lockOrReadHolder(m_lockPath, m_detail, [fd, &err] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Result::Acquired;
+        err = errno;
+        return err == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
+    });
+    if (result != Result::Acquired) {
+        // A refused or failed acquire leaves nothing open.
         ::close(fd);
-        if (err == EWOULDBLOCK) {
-            m_detail = readHolder(m_lockPath);
-            return Result::HeldByOther;
-        }
-        m_detail = QStringLiteral("Kilit alınamadı: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
-        return Result::Failed;
+        if (result == Result::Failed)
+            m_detail = QStringLiteral("Kilit alınamadı: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+        return result;
     }
     const QByteArray text = thisHolder().toUtf8() + '\n';
-    // The file is synced only when both truncation and the full write succeed. The lock is kept
-    // either way.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
+    // The file is synced only when both truncation and the full write succeed. Otherwise it is
+    // emptied, so that no part of a line stays. The lock is kept either way.
+    if (clearHolder(fd) && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
         ::fsync(fd);
+    else
+        clearHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -162,6 +214,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held: after the unlock the file may carry the next holder's line.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     // -1 marks the lock as not held, for both isHeld and acquire.
